In the callback teardown test, a fatal assertion that fails after the client has been created ends the test with that client still alive. The client may still be connected and delivering frames to a callback whose context has gone out of scope, so one clean failure can turn into a crash or disturb later tests. The client should be shut down from the application's thread however the test ends.

The loop body declares an Attempt on the stack, passes its address to SetDataCallback as user data, and releases the client only in the last statements of the body. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, so a failure between CreateClient and those last statements skips Uninitialize, the reset of the message callback and DestroyClient. The Attempt is then destroyed while the client still holds its address. Callbacks run on the library's receive threads, and only a returned Uninitialize guarantees that no callback of this client runs any more.

Take ASSERT_FALSE(lines.empty()) with an empty lines vector. Today the function returns there, the Attempt goes out of scope, and a connected client keeps calling OnFrame with a dangling context for as long as frames arrive. If Initialize returns a non-zero code instead, there may be no stream, but the client leaks and the process-wide message callback stays set to OnMessage. With the new behaviour both exits run Uninitialize, SetMessageCallback with null, and DestroyClient before the Attempt is destroyed. In the second case Uninitialize still returns 0, because it is documented to do so for a client that was not initialised.

I prefer a small scope guard to turning the fatal assertions into EXPECT checks. After a failed Initialize there is no point in carrying on, and every later ASSERT would bring the same trap back. The guard is declared right after CreateClient has succeeded, so it always has a client to work with. Because it is declared after the Attempt, it is destroyed first. EXPECT_EQ does not return from the function, so it is usable in a destructor, and both checks that teardown answers 0 stay in force on the normal path too. They also run inside the scope of linesLock's users but after the inner block has ended, so the lock_guard has already released the mutex if teardown reports a line.

One state needs care. If DestroyClient called from the callback wrongly succeeds, destroyResult is 0 and the client no longer exists, so calling Uninitialize on it would be a use after free. The guard therefore leaves the client alone when destroyResult is 0. With the initial value -1, or with the expected refusal 1, it tears the client down. Skipping hides nothing, since the flat case expects destroyResult to be 1 and the test fails on that anyway. A callback that really waits for itself is different: teardown would probably block behind it. I accept that, because the failed assertion has been recorded by then and a blocked test is easier to diagnose than writes into a dead stack frame.

No separate test is needed for the guard, as the existing test exercises it once for the class members and once for the flat functions. What has to hold is that the order stays Uninitialize, message callback reset, DestroyClient, and that both results are still compared with 0.

@@ -25,6 +25,26 @@
     std::atomic<int> uninitializeResult{-1};
     std::atomic<int> destroyResult{-1};
     std::atomic<long long> longestCallMs{0};
+};
+
+// Tears the attempt's client down on the application's thread however the test leaves the scope,
+// a failed ASSERT included: no callback may run once the Attempt it writes to is gone. Declare it
+// after the Attempt, once the client exists.
+class ClientTeardown {
+public:
+    explicit ClientTeardown(Attempt& attempt) : attempt_(attempt) {}
+    ~ClientTeardown() {
+        // A DestroyClient that wrongly succeeded in the callback has released the client already.
+        if (attempt_.destroyResult.load() == 0) return;
+        EXPECT_EQ(Uninitialize(attempt_.client), 0);
+        SetMessageCallback(attempt_.client, nullptr);
+        EXPECT_EQ(DestroyClient(attempt_.client), 0);
+    }
+    ClientTeardown(const ClientTeardown&) = delete;
+    ClientTeardown& operator=(const ClientTeardown&) = delete;
+
+private:
+    Attempt& attempt_;
 };
 
 std::mutex linesLock;
@@ -77,6 +97,7 @@
         Attempt attempt;
         attempt.flat = flat;
         ASSERT_EQ(CreateClient(&attempt.client), 0);
+        ClientTeardown teardown(attempt);
         SetMessageCallback(attempt.client, &OnMessage);
         SetDataCallback(attempt.client, &OnFrame, &attempt);
         ASSERT_EQ(Initialize(attempt.client, gLoopback), 0);
@@ -93,10 +114,7 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_NE(lines[0].find("library thread"), std::string::npos) << lines[0];
         }
-        // From the application's thread both work as always.
-        EXPECT_EQ(Uninitialize(attempt.client), 0);
-        SetMessageCallback(attempt.client, nullptr);
-        EXPECT_EQ(DestroyClient(attempt.client), 0);
+        // From the application's thread both work as always: teardown checks it on leaving.
     }
     server.StopStreaming();
     server.Stop();
